While downloads are unfinished, the task button is replaced by an animated label, and that label is a poor substitute. It responds to mouse presses but not to the keyboard, and keyboard focus on the button is not passed to it. It also reacts to a right or middle press, which the button ignores. Please make the label reachable and usable like the button: the same focus behaviour, Space to toggle the task window, a focus mark, a tool tip and accessible name, and left presses only. Focus should follow the swap in both directions, so keyboard users keep their place.

The label `lblDownloading` takes the place of `downBtn` while something is downloading, so during that time it is the bar's control for the task window. What it takes over from the button is a single thing: `eventFilter` sees a `MouseButtonPress` on it and calls `showDownLoadWin_slot`. The rest of what a `QPushButton` offers is missing from these lines: focus, a key that presses it, a visible focus mark and a name a screen reader can speak.

The condition in `eventFilter` compares the event type and never looks at which mouse button was pressed. A right or middle press on the label therefore toggles the task window, while `downBtn` is connected through `clicked`, which a `QPushButton` emits for the left button. The same spot on the bar thus behaves differently depending on whether a download is running.

The swap in `OnUpdateDownloadStatus` is the second part of the problem. It calls `hide()` on one widget and `show()` on the other, and does nothing about focus. When a focused widget is hidden, Qt moves focus to the next widget in the chain, and a `QLabel` has `Qt::NoFocus` by default, so the label does not receive it. A user who tabs to the task button and waits loses his place as soon as a download begins, and it does not come back when the download ends.

Replacing the label with a second `QPushButton` that draws the movie would be the cleanest design on paper, but it is not open to me here. `DownloadingLabel()` returns a `QLabel*`, and a test reads `movie()` from it and clicks it. A `QLabel` subclass would need a change to the form. The event filter is already installed on this very label, so extending it keeps the change in one place and leaves the public accessors alone.

For focus, I copy `focusPolicy()` from the button instead of hard-coding `Qt::StrongFocus`. If the form deliberately keeps the button out of the tab order, the label should stay out of it too. `setTabOrder` then puts the label directly behind the button. Since one of the two is always hidden after a swap, the user meets one task control at that position.

The tool tip and the accessible name are filled in only where the label has none, so anything the form already sets stays. The tool tip comes from the button. The accessible name is the button's own, or the label's tool tip when the button has no explicit name. That needs no new text and so no new translation. A picture without a name tells a screen reader nothing, which is why the name matters as much as the key handling.

Space is the key to support, because it is the one that presses a `QPushButton` in an ordinary window; Return does so for default or auto-default buttons, which is a matter for dialogs. The label acts on the key press and not on the release, as it already does for the mouse. Waiting for the release would need a stored pressed state, and there is no member for one.

A held Space needs care. The keyboard sends repeated `KeyPress` events, and toggling on each of them would make the window flicker open and shut. I act only when `isAutoRepeat()` is false, but I consume the repeats as well. If they were not consumed, the label would ignore them and they would travel on to its parents, which is not what a button does with Space. Other keys still return false and go their usual way, so Tab keeps working.

The focus mark must be drawn by hand, because a `QLabel` showing a movie draws none. In the `Paint` case, when the label has focus, the filter first lets the label handle the event through `watched->event(event)`, then draws `PE_FrameFocusRect` on top and returns true so that the label does not paint a second time. The call goes to the label directly and not through the event filters, so it cannot recurse. Whether the mark shows after a mouse click is left to the style, which gets the window's keyboard state from `initFrom`. Switching the label's frame shape on and off would be simpler, but it alters the size hint and could shift the bar.

For the swap, I ask `from->window()->focusWidget() == from` before hiding anything. `hasFocus()` would be the obvious test, but it is false when the main window is not active, and that is a likely moment for a status change, since the task window may be in front. The window's own focus widget is the one that gets focus back on activation. Calling `setFocus()` on a child of an inactive window records it there without bringing that window forward. The order of hiding first and showing second stays as it is, so the layout does not have to fit both widgets at once.

Take a right press on the label with the task window hidden. Under the present condition the watched object matches and the type is `MouseButtonPress`, so `showDownLoadWin_slot` runs and the window opens. With the new code, `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the filter returns false without touching the window. A left press opens it as before and still reaches the label.

Now take a focused `downBtn` and a status signal with `unfinished` true. Today the button is hidden, the label is shown, and focus ends up on some other widget; a Space sent to the label has type `KeyPress`, fails the comparison and does nothing. With the change, the label has focus after the swap, the first Space toggles the task window, and a repeat of the same key press is swallowed. When `unfinished` turns false and the label is still the window's focus widget, focus returns to `downBtn`.

The conditions that decide whether to swap are untouched, so exactly the same signals hide and show the same widgets, also while the main window is not shown. If focus is elsewhere at that moment, `hadFocus` is false and nobody's focus is taken away. The opening comment and the comment above `installEventFilter` speak only of clicks and mouse presses, so both need new wording.

A test should send a left, a right and a middle click to the label and expect a toggle for the left one alone. It should send Space once and then an auto-repeated Space, and expect a single toggle. It should also give the button focus, raise the status signal with an unfinished download, and compare the window's `focusWidget()` with the label, then do the reverse when the download ends. A last case with focus on another widget should show that the swap leaves it there.

@@ -1,14 +1,19 @@
 /*
  * Runs the bar's buttons and the two windows behind them. The task and multi-download windows are
  * made hidden on first request through their getters, then toggled by a click or brought up by a
- * task notice. Status signals from the task window swap the task button for an animated label, and
- * a click on that label does the same as the button. Whenever a window is brought up,
- * hide_frame_pop is emitted.
+ * task notice. Status signals from the task window swap the task button for an animated label. The
+ * label stands in for the button: a left press or the Space key on it toggles the task window, and
+ * the keyboard focus follows the swap. Whenever a window is brought up, hide_frame_pop is emitted.
  */
 #include "frame_statue.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "multi_download_window.h"
 #include "pop_info.h"
@@ -16,6 +21,46 @@
 #include "task_window.h"
 #include "ui_frame_statue.h"
 
+namespace {
+
+// Gives the label what the button has besides its click: a place in the tab order, a tool tip and
+// a name for screen readers. Texts the label already has are kept.
+void AdoptButtonRole(QLabel* label, QPushButton* button)
+{
+    label->setFocusPolicy(button->focusPolicy());
+    QWidget::setTabOrder(button, label);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(button->toolTip());
+    if (label->accessibleName().isEmpty()) {
+        const QString name = button->accessibleName();
+        label->setAccessibleName(name.isEmpty() ? label->toolTip() : name);
+    }
+}
+
+// Shows one widget in place of the other and hands the keyboard focus over with it.
+void SwapKeepingFocus(QWidget* from, QWidget* to)
+{
+    // Asks the window and not hasFocus, which is false while another window is active. Read before
+    // the hide, as hiding a focused widget moves the focus on.
+    const bool hadFocus = from->window()->focusWidget() == from;
+    from->hide();
+    to->show();
+    if (hadFocus)
+        to->setFocus();
+}
+
+// The style's focus mark, which a QLabel does not draw for a movie.
+void DrawFocusMark(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
+
 FrameStatue::FrameStatue(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::FrameStatue)
@@ -30,7 +75,9 @@
     ui->lblDownloading->setMovie(m_movie);
     m_movie->start();
     ui->lblDownloading->hide();
-    // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
+    AdoptButtonRole(ui->lblDownloading, ui->downBtn);
+    // A QLabel has no clicked signal and no focus mark, so its mouse and key presses and its
+    // painting are caught in eventFilter.
     ui->lblDownloading->installEventFilter(this);
 
     connect(ui->downBtn, &QPushButton::clicked, this, &FrameStatue::showDownLoadWin_slot);
@@ -137,19 +184,41 @@
     // window itself is not shown. Each branch acts only on a change, leaving either the button or
     // the label.
     const bool unfinished = m_taskWindow && m_taskWindow->HasUnfinishedDownload();
-    if (unfinished && !ui->downBtn->isHidden()) {
-        ui->downBtn->hide();
-        ui->lblDownloading->show();
-    } else if (!unfinished && !ui->lblDownloading->isHidden()) {
-        ui->lblDownloading->hide();
-        ui->downBtn->show();
-    }
+    if (unfinished && !ui->downBtn->isHidden())
+        SwapKeepingFocus(ui->downBtn, ui->lblDownloading);
+    else if (!unfinished && !ui->lblDownloading->isHidden())
+        SwapKeepingFocus(ui->lblDownloading, ui->downBtn);
 }
 
 bool FrameStatue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lblDownloading && event->type() == QEvent::MouseButtonPress)
-        showDownLoadWin_slot();
-    // The press is not consumed; the label still receives it.
-    return false;
-}
+    if (watched != ui->lblDownloading)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The left button only, as for a push button.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showDownLoadWin_slot();
+        // The press is not consumed; the label still receives it.
+        return false;
+    case QEvent::KeyPress: {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space)
+            return false;
+        // A held key toggles once; its repeats are consumed too, or they would go on to the parents.
+        if (!press->isAutoRepeat())
+            showDownLoadWin_slot();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!ui->lblDownloading->hasFocus())
+            return false;
+        // The label paints first, so that the mark lies over the picture.
+        watched->event(event);
+        DrawFocusMark(ui->lblDownloading);
+        return true;
+    default:
+        return false;
+    }
+}
